The GlobalData tests check whole documents only for data whose setters have all been called. The values a new GlobalData starts with, such as its model and country, are never checked as a whole. Pin down that document, so that a changed default cannot slip through.

The comment at the top says that Sample sets each member once through its setter, and that each test then changes only the part it checks. The test for missing connected models follows this pattern: it starts from Sample() and replaces the mesh info with an empty one. A setter overwrites whatever the member held before, so data built this way says nothing about the starting value. If the default of logLevel or backhaulSwapped changed, a document made from Sample() would still come out the same.

The starting values deserve a check because two of them are not obvious. SupportedModel has an Error marker at -1, but a value-initialized model is 0, which is ORCHID. A GlobalData with no model set is therefore written with "ORCHID", not with "Error". The country behaves in the same way: value 0 is written as "AD", which looks like a deliberate choice although nobody made it. A reader of global.json cannot tell these defaults from real settings, so a change to them should at least fail a test.

I compare the whole document instead of asking for single members. This also shows that unset members are still written and not left out. For a GlobalData on which no setter is called, the expected document has logLevel 0, defaultModel "ORCHID", an empty connectedModels array with isRepeater false, countryCode "AD" and backhaulSwapped false. With Sample() the model is CEDAR and the country is DE, so the two cases share neither of these values. Loosening Sample() so that it leaves members unset would be the wrong way, because the other tests rely on its values being distinct from the defaults.

I declare the object as a plain local variable, the way production code would probably start one, and pass it straight to ToJson. The comment at the top needs a correction as well, because its statement about each test is no longer true once one test does without Sample. The records and the writer stay as they are, since the expected values follow from the present initializers.

@@ -2,7 +2,8 @@
  * Checks how GlobalData is written by ToJson. The log level is a number, while models and
  * countries are written by their names. connectedModels becomes a sorted array with each model
  * once. The setters copy their arguments. Sample sets each member once through its setter, and
- * each test then changes only the part it checks.
+ * each test that starts from it then changes only the part it checks. One test calls no setter
+ * and checks the values that a new GlobalData starts with.
  */
 #include "platform/records/global_data.h"
 
@@ -40,6 +41,19 @@
     "meshInfo": {"connectedModels": ["LOTUS"], "isRepeater": true},
     "countryCodeSetting": {"countryCode": "DE"},
     "backhaulSwapped": true
+  })"));
+}
+
+TEST(GlobalData, DocumentWithNothingSetHasItsMembersAtTheirDefaults) {
+  // Sample is left out on purpose, because its setters would hide the defaults. The model and the
+  // country are written as the names of their value 0, so the model is ORCHID and not Error (-1).
+  GlobalData data;
+  EXPECT_EQ(ToJson(data), ParseJson(R"({
+    "logLevel": 0,
+    "defaultModel": "ORCHID",
+    "meshInfo": {"connectedModels": [], "isRepeater": false},
+    "countryCodeSetting": {"countryCode": "AD"},
+    "backhaulSwapped": false
   })"));
 }
 
